The shared-directory tests only cover a holder that gives the directory back properly: the child that holds it waits for a byte, releases and exits with 0. A run can also be killed outright while another one waits for its directory, and then no release takes place and its key file in /tmp stays behind.

We want a test of that case. The waiting run must go on, make its correct loop, and leave neither TEMP.TAP nor the key behind. It matters because one killed run could otherwise block a directory for good. Existing checks should stay as they are.

The holder in the present waiting test is a ForkedChild whose body enters the directory, calls platform::holdWorkingDirectory, writes "h" to the held pipe and then blocks on one byte from letGo. When the byte arrives it calls platform::releaseWorkingDirectory and returns 0. The wait of the other run therefore ends through an orderly release, which is the friendliest way it can end.

The contract of the lock is wider than that. holdWorkingDirectory promises to hold the directory until the release or the end of the program, however it ends. On POSIX the lock is on the directory itself and also on a key file in /tmp, named after the directory's device and inode. A run that is killed outright leaves that key behind for the next run. The waiting test cannot reach this part of the promise, because its holder always runs the release when it is told to go.

The gap matters because of the kind of fault it would hide. Suppose the lock came to treat the mere existence of the key as a sign that the directory is held. With the present holder, the release removes the key and the waiting run continues, so the test passes. With a holder that gets SIGKILL, nothing removes the key, and the waiting run would never get its turn. A user would see a directory in which loopmix hangs after one bad end.

So I want a second waiting test that differs in how the hold ends. The setup is the same: in.wav in a fresh TemporaryDirectory, a child that holds the directory, and a run of RUNS[0] that queues for the lock. Then the test sends SIGKILL to the child. No handler can run on SIGKILL, so the child has no chance to tidy up. SIGTERM would be the wrong signal here, because holdWorkingDirectory installs termination handlers, and these probably remove the key on the way out.

Both tests need the same child body, so I move it into a function, holdDirectory, which takes the directory's path and the two pipes. The steps and return values stay the same: 1 when the directory cannot be held, 0 after a release. In the new test nothing is ever written to letGo, so the child stays blocked until it is killed. Its readBytes call is bounded by PATIENCE_MS, so even a test that goes wrong does not leave it waiting for ever.

For the run itself I prefer PipeRun to a thread around runProgram. The fault I am after is a run that never gets its turn, and runProgram waits for the program without a bound of its own. PipeRun::wait kills a program that is still running after PATIENCE_MS, so the fault appears as a failed expectLoop instead of a stuck join. There is also no thread to join, so an ASSERT may safely return from the middle of the test: the destructors of PipeRun and ForkedChild kill whatever is still running.

The order of the steps carries the meaning. The kill must come only after awaitLockWaiter has seen a process queued on dir.path(); otherwise the run might start after the holder is dead and the test would say nothing about waiting. That is why this check is an ASSERT. The earlier ASSERT on "h" has a second use: it proves that the child exists and holds the directory, so holder.pid() is a real process when it is passed to kill.

The values show the difference. Under the present body, the byte "g" makes the child release and return 0, so its exit code is 0 and its ending signal is 0. In the new test endingSignal(holder.wait()) must be SIGKILL, which is 9 on Linux, and exitCode would give -1 for the same status. While the run waits, dir.entries() must be just "in.wav". After the run it must be "A.WAV" and "in.wav", so neither TEMP.TAP nor a replacement file remains.

The key needs its own check, because it lies in /tmp and dir.entries() cannot show it. turnKeyOf(dir.path()) gives its path. I look at it twice: it must exist while the child holds the directory, and it must be gone after the run has ended. Without the first look, the second could pass for the wrong reason, for example if the path were computed wrongly. Between the two looks the killed holder removes nothing, so it is the run's own release that takes the key away. I do not look for the key just after the kill, because by then the waiting run may already have finished and removed it.

expectLoop then checks what the run prints and writes, against the loop of referenceLoop at rate 22321. That is the right measure here too: a run that went on but had its intermediate file spoiled would exit normally and still produce the wrong A.WAV.

The new test needs the same conditions as the present waiting test: a POSIX program, since a Windows one uses a named mutex, a program with file locks, which the browser build lacks, and a system that lists lock waiters in /proc/locks. The two longer skip texts would then stand in several places, so I give them names, SYSTEM_LOCK and FILE_LOCKS, and use these in all the tests here. The wording stays identical, so the messages of skipped tests do not change.

Two headers are needed: signal.h for kill and SIGKILL, and filesystem for std::filesystem::exists. The comment at the top of the file describes what is covered, so it should also say that a waiting run goes on when the holder lets go or is killed. TwoRunsAtOnce keeps its checks and only takes its skip text from the constant. The program itself needs no change, because its documented behaviour already covers this case.

@@ -1,9 +1,11 @@
 // Runs in one directory share its TEMP.TAP, so they take turns with it: a run waits while another
-// holds the directory, and runs started together both make their own loops and leave nothing
-// behind.
+// holds the directory and goes on once that one lets go or is killed, and runs started together
+// both make their own loops and leave nothing behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
     {"b.wav", {4, 150000, false, false, 0}, "B.WAV"},
 };
 
+// What the tests need of the program, for the message of a skipped one.
+const char* const FILE_LOCKS = "locks on files, by which runs in one directory take turns";
+const char* const SYSTEM_LOCK =
+    "the directory held by this system's lock, where a Windows program takes turns through a "
+    "named mutex (a Windows unit test's)";
+
 const std::vector<int16_t>& source() {
   static const std::vector<int16_t> samples = test_support::noiseSamples(30000);
   return samples;
@@ -53,8 +61,20 @@
               test_support::monoWav(test_support::referenceLoop(source(), run.settings), 22321));
 }
 
+// The body of a child process that holds directory as a run does: it writes a byte to held once it
+// holds it, and lets go when a byte comes through letGo.
+int holdDirectory(const std::string& directory, const test_support::Pipe& held,
+                  const test_support::Pipe& letGo) {
+  test_support::ScopedWorkingDirectory inside(directory);
+  if (!platform::holdWorkingDirectory()) return 1;
+  test_support::writeBytes(held.writeEnd(), "h");
+  test_support::readBytes(letGo.readEnd(), 1);
+  platform::releaseWorkingDirectory();
+  return 0;
+}
+
 TEST(SharedDirectory, TwoRunsAtOnce) {
-  SKIP_IN_BROWSER_BUILD("locks on files, by which runs in one directory take turns");
+  SKIP_IN_BROWSER_BUILD(FILE_LOCKS);
   TemporaryDirectory dir;
   dir.writeFile("in.wav", test_support::monoWav(source()));
   RunResult results[2];
@@ -71,10 +91,8 @@
 // deletion. The run mixes, then waits for it before it touches TEMP.TAP, and goes on when it lets
 // go.
 TEST(SharedDirectory, RunWaitsWhileTheDirectoryIsHeld) {
-  SKIP_UNLESS_POSIX_PROGRAM(
-      "the directory held by this system's lock, where a Windows program takes turns through a "
-      "named mutex (a Windows unit test's)");
-  SKIP_IN_BROWSER_BUILD("locks on files, by which runs in one directory take turns");
+  SKIP_UNLESS_POSIX_PROGRAM(SYSTEM_LOCK);
+  SKIP_IN_BROWSER_BUILD(FILE_LOCKS);
   if (!test_support::lockWaitersListed()) {
     GTEST_SKIP() << "the system does not list waiters for locks (/proc/locks)";
   }
@@ -82,14 +100,7 @@
   dir.writeFile("in.wav", test_support::monoWav(source()));
   test_support::Pipe held;
   test_support::Pipe letGo;
-  test_support::ForkedChild holder([&] {
-    test_support::ScopedWorkingDirectory inside(dir.path());
-    if (!platform::holdWorkingDirectory()) return 1;
-    test_support::writeBytes(held.writeEnd(), "h");
-    test_support::readBytes(letGo.readEnd(), 1);
-    platform::releaseWorkingDirectory();
-    return 0;
-  });
+  test_support::ForkedChild holder([&] { return holdDirectory(dir.path(), held, letGo); });
   ASSERT_EQ(test_support::readBytes(held.readEnd(), 1), "h");
 
   std::atomic<bool> done = false;
@@ -108,4 +119,32 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.WAV", "in.wav"}));
 }
 
+// The holder is killed outright while the run waits, so it neither lets go itself nor removes its
+// key in /tmp. The run goes on all the same, makes its loop and takes the key away with its own
+// release.
+TEST(SharedDirectory, RunGoesOnWhenTheHolderIsKilled) {
+  SKIP_UNLESS_POSIX_PROGRAM(SYSTEM_LOCK);
+  SKIP_IN_BROWSER_BUILD(FILE_LOCKS);
+  if (!test_support::lockWaitersListed()) {
+    GTEST_SKIP() << "the system does not list waiters for locks (/proc/locks)";
+  }
+  TemporaryDirectory dir;
+  dir.writeFile("in.wav", test_support::monoWav(source()));
+  const std::string key = test_support::turnKeyOf(dir.path());
+  test_support::Pipe held;
+  test_support::Pipe letGo;  // nothing is ever written to it
+  test_support::ForkedChild holder([&] { return holdDirectory(dir.path(), held, letGo); });
+  ASSERT_EQ(test_support::readBytes(held.readEnd(), 1), "h");
+  EXPECT_TRUE(std::filesystem::exists(key)) << key;
+
+  test_support::PipeRun run(test_support::loopmixIn(dir, RUNS[0].arguments()));
+  ASSERT_TRUE(test_support::awaitLockWaiter(dir.path())) << "the run did not wait";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(test_support::endingSignal(holder.wait()), SIGKILL);
+  expectLoop(dir, RUNS[0], run.wait());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.WAV", "in.wav"}));
+  EXPECT_FALSE(std::filesystem::exists(key)) << key;
+}
+
 }  // namespace
